Organising a selection in the browser window gives too little feedback. Applying a keyword sets it or takes it away depending on what the selected items already carry, yet the window never says which of the two happened, or to how many items. Asking for the notes sheet with nothing selected simply does nothing. The window should briefly state whether the keyword was set or removed and on how many items. When the keyword, label, rating, rotate, flip, remove-transformations or notes command arrives with nothing selected, the window should say so. What the commands do to the items stays the same.

The handler for `applyKeywordToSelection` reads the keyword from the sender and passes it to `m_organiser->applyKeyword()`, and that is all it does. The organiser's contract makes this command a toggle: the keyword is taken away when every selected item has it, and otherwise it is given to all of them. The same key press can therefore mean two opposite things. The handler ends without telling the person which one happened, and a keyword is probably harder to spot on a thumbnail than a rotation.

The second gap is the empty selection. `setSelectionNotes()` returns at once when `selectedItems()` is empty, so the command looks broken rather than refused. The label, rating and transform commands pass straight through to the organiser, and this window adds no explanation of its own. The base class already has `showNote()`, which says in the window why a command did nothing, precisely because a beep alone can go unheard. I want to use that instead of inventing another way of telling the person.

For keywords I need to know whether the edit gave or took the keyword. `selectionKeywordsAndCount()` looks like the natural source, but it would make me repeat the organiser's toggle rule in the controller and keep the two in step. I prefer to observe the outcome. `selectionKeywords()` answers every keyword that at least one selected item has, and after a toggle either all the selected items have the keyword or none do. Asking whether the keyword is in that list after the edit is therefore enough in the ordinary case.

Looking only afterwards has one trap. An edit may refresh a running search, and items can then leave the grid and the selection. If a search shows items without a keyword and I give them that keyword, the selection may be empty when I look, and I would report a removal. So I also look before the edit. A keyword that no selected item had can only have been given, and the later look decides only when at least one item had it already. The item count is also taken before the edit, for the same reason.

I also do not want to claim a change that did not happen, for example because the sender yields an empty keyword. The organiser emits `keywordsChanged` only when an edit changed the keywords of some items, so I listen for that signal during the call. The receiver is a local `QObject`, so the connection ends with the function and the captured reference to the local flag cannot dangle. The existing connection that posts `TLKeywordsChanged` is independent of this one and stays as it is. If the signal does not come and something is selected, the window says nothing.

Take three selected items, one of which has the keyword "harbour". Today the command gives the keyword to the other two and the window is silent; a second press takes it from all three, again silently. With the new code the first press finds the keyword both before and after the edit and shows `Keyword "harbour" set on 3 items`. The second press finds it before but not after, and shows `Keyword "harbour" removed from 3 items`. I say "set on" rather than "added to" because one of the three already had it. A single item gets its own wording, `set on 1 item`.

Keywords can be long, and a note is meant to be brief. `TLKeywordsMenuDelegate::MaximumTitleLength` is 64 and the menu shortens longer keywords in the middle, so the note follows the same limit: 31 characters from the start, an ellipsis and 32 from the end. Only the displayed text is shortened; the organiser still receives the full keyword. The keyword and the count go into the text through one `arg()` call with two arguments, so a keyword that itself contains `%2` is not taken for a placeholder.

For the empty selection, the label, rating and transform commands check `selectedItems()` first, show `No items are selected`, and still call the organiser. Returning early would be shorter, but it would skip whatever refusal the organiser makes, such as a beep through its host. Checking before the call also matters because a new label could make items drop out of a filtered grid, and a check afterwards could then wrongly say that nothing was selected. The notes command keeps its early return, since no sheet should open, and shows the note before it returns.

The header needs no new member. The texts and the keyword logic fit in file-local functions, while `showNote()` is protected and is therefore called only from the controller's own members and their lambdas. The texts go through `TLBrowserController::tr()`, so they can be translated in the context of this class. I leave labels and ratings without a success message, because their tags are plain numbers here and I would have to guess at wording for them.

A test can override `showNote()` in a subclass and record the text. It should pin down a keyword on a partly tagged selection, then the second press that removes it, a single item, and a keyword of more than 64 characters. It should also send each of the commands without a selection, expect the one note, and check that the notes sheet is not requested. A search that drops the items once they receive the keyword is worth a case too, because that is where a look only after the edit would go wrong.

@@ -14,6 +14,52 @@
 #include "Tessellaray/Source/Core/TLService.h"
 #include "Tessellaray/Source/Core/TLWindowState.h"
 
+namespace {
+
+// What the window says when an organising command finds nothing to work on.
+QString emptySelectionNote()
+{
+    return TLBrowserController::tr("No items are selected");
+}
+
+// Shortened in the middle to the length the keywords menu allows.
+QString shortenedKeyword(const QString &keyword)
+{
+    constexpr qsizetype longest = TLKeywordsMenuDelegate::MaximumTitleLength;
+    if (keyword.size() <= longest)
+        return keyword;
+    constexpr qsizetype head = (longest - 1) / 2;
+    return keyword.left(head) + QChar(0x2026) + keyword.right(longest - 1 - head);
+}
+
+// Applies the keyword to the selection of `count` items and answers what the window says about
+// it; null when there were items but their keywords did not change.
+QString applyKeywordWithNote(TLBrowserOrganiser &organiser, const QString &keyword, qsizetype count)
+{
+    const bool hadKeyword = organiser.selectionKeywords().contains(keyword);
+    bool changed = false;
+    QObject watch; // ends the connection with this call
+    QObject::connect(&organiser, &TLBrowserOrganiser::keywordsChanged, &watch, [&changed] { changed = true; });
+    organiser.applyKeyword(keyword);
+    if (count == 0)
+        return emptySelectionNote();
+    if (!changed)
+        return {};
+
+    // The edit may take items out of a searched grid and so out of the selection: a keyword that
+    // no item had before was given, whatever the selection holds now.
+    const bool given = !hadKeyword || organiser.selectionKeywords().contains(keyword);
+    const QString shown = shortenedKeyword(keyword);
+    if (count == 1)
+        return (given ? TLBrowserController::tr("Keyword \"%1\" set on 1 item")
+                      : TLBrowserController::tr("Keyword \"%1\" removed from 1 item")).arg(shown);
+    return (given ? TLBrowserController::tr("Keyword \"%1\" set on %2 items")
+                  : TLBrowserController::tr("Keyword \"%1\" removed from %2 items"))
+        .arg(shown, QString::number(count));
+}
+
+} // namespace
+
 // Has to run before the commands below it in this file: setFileLabel(), setFileRating(),
 // setSelectionFilter() and setSelectionNotes() use m_organiser without checking for null.
 void TLBrowserController::addOrganisingActions()
@@ -25,7 +71,11 @@
 
     // Labels and ratings come through the document window's own handlers, which these override.
     addActionHandler(TLBrowserAction::applyKeywordToSelection, [this](QObject *sender) {
-        m_organiser->applyKeyword(TLKeywordsMenuDelegate::keywordOfItem(sender));
+        // The command gives or takes the keyword, so the window says which it was.
+        const QString note = applyKeywordWithNote(*m_organiser, TLKeywordsMenuDelegate::keywordOfItem(sender),
+                                                  selectedItems().size());
+        if (!note.isEmpty())
+            showNote(note);
     });
     addActionHandler(TLBrowserAction::setSelectionNotes, [this](QObject *sender) { setSelectionNotes(sender); });
     const std::pair<QString, qint32> transforms[] = {
@@ -37,8 +87,13 @@
     };
     // The table is local and gone when a command arrives, so each handler keeps its own copy of
     // the code: the one for rotateLeft calls transformSelection() with RotateLeft.
-    for (const auto &[action, transform] : transforms)
-        addActionHandler(action, [this, code = transform](QObject *) { m_organiser->transformSelection(code); });
+    for (const auto &[action, transform] : transforms) {
+        addActionHandler(action, [this, code = transform](QObject *) {
+            if (selectedItems().isEmpty())
+                showNote(emptySelectionNote());
+            m_organiser->transformSelection(code);
+        });
+    }
 }
 
 TLBrowserController *TLBrowserController::mainBrowserController()
@@ -66,11 +121,16 @@
 // the same way.
 void TLBrowserController::setFileLabel(QObject *sender)
 {
+    // Asked before the edit, which may itself change what is selected.
+    if (selectedItems().isEmpty())
+        showNote(emptySelectionNote());
     m_organiser->setLabel(tagOfSender(sender));
 }
 
 void TLBrowserController::setFileRating(QObject *sender)
 {
+    if (selectedItems().isEmpty())
+        showNote(emptySelectionNote());
     m_organiser->setRating(tagOfSender(sender));
 }
 
@@ -81,9 +141,11 @@
 
 void TLBrowserController::setSelectionNotes(QObject *)
 {
-    // With nothing selected there is nothing to annotate, so no sheet opens. Otherwise the sheet
-    // starts out with the notes the organiser gathers from the selection.
-    if (selectedItems().isEmpty())
+    // With nothing selected there is nothing to annotate: the window says so and no sheet opens.
+    // Otherwise the sheet starts out with the notes the organiser gathers from the selection.
+    if (selectedItems().isEmpty()) {
+        showNote(emptySelectionNote());
         return;
+    }
     TLService<TLBrowserService>::shared().runBrowserItemInfoSheet(this, m_organiser->selectionNotes());
 }
